The decoder fuzz target misses two ways the decoder is meant to run. Its runs never ask for the summary lines to be left out (`--no-summary`), so a form that drops a real message, keeps a summary line or changes its exit status there goes unnoticed. It also never opens the reader on a descriptor whose first bytes were already taken to tell what the input is. Please cover both on fuzzed inputs: every output form with summaries left out, held against its ordinary output, and piecewise reading after taken bytes, held against the in-memory run.

For each input, the target runs every entry of `Forms` from memory, then runs one form from a pipe in pieces and compares the result with the in-memory run of that form. The options come from `OptionsFor`, which takes a form, an encoding and a fail-on level. The summary setting is not among its parameters, so it keeps whatever a fresh `DecoderOptions` has, and the header sets `NoSummary` to false there.

That leaves a documented behaviour without any check. The header promises that summary lines are left out in all forms but the records, and that promise can break in several ways. A form may drop a neighbouring message, still show the summary, or treat the file record before a summary as one that no message follows. None of these can show up while the flag stays false.

The second gap is in how the reader is opened. The pipe run calls `OpenStreamReader` on a pipe from which nothing has been read. The reader also has `OpenStreamReaderAfter`, for a program that has already taken up to `InputFirstBytes` bytes, and the header says those bytes are read again "as if they had not been taken". That is a property a fuzzer can test directly, because the expected output is the output we already have.

I treat both as variants of a run that already exists, and hold each variant against that run. For summaries, the model needs little: the records, the end and the offset stay the same, and only the list of shown messages gets shorter. `WithoutSummaries` copies the model and erases the entries for which `IsSummaryLine` is true. Unnumbered messages are worked out before that, so a file record followed only by a summary does not gain one. The per-line and SARIF checks then work from the shorter list without needing a mode of their own.

The model alone would accept some differences, because several text checks step aside when a text does not convert. So I also want an exact comparison between the two outputs. `Kept` stops growing at a limit, so comparing kept text would miss long outputs. Instead, `CheckLine` keeps a second hash and length that cover every line except the summary lines. The `--no-summary` run must then match that hash and length with its own total `Hash` and `Length`, whatever the size of the output.

`CheckLine` recognises a summary line by noting `shown.Messages` before the switch. If the count went up, the line belongs to the message at the old index, and `IsSummaryLine` decides. The workflow command for a failed stream does not raise the count, so it stays in the second hash, as it should. The records form counts message records rather than shown messages, so I exclude it from this test. All its lines go into the second hash, which means its output must be identical with and without the flag.

Take a complete stream with one diagnostic at line 3, column 5, and one closing line at column 1, and suppose the default form writes 30 bytes for the first and 25 for the second, newlines included. Today that gives one run with `Length` 55 and two messages, and nothing more is asked. With the new checks, the same run also has `RestLength` 30. The second run must show exactly one message and 30 bytes with the same hash, so a leftover summary or a lost diagnostic aborts.

SARIF is one document, so it has no lines to hash. There I parse both logs and compare their `results` arrays. When the stream did not end well, I also compare the last notification, which describes the end. `CheckShown` has already run on both outputs by then and has probably checked the number of notes through the SARIF check, so taking the last one is sound. I do not compare the remaining properties of the log, because nothing I know of promises that they are independent of the option.

The exit status must also agree between the two runs. `FailOn` offers no level, `error` or `warning`, and a summary line is documented as a note, so leaving it out can never change whether the fail level was reached. The JSON check that ties status 4 to the levels shown moves into `RunWhole`, so it now applies to both runs.

I set `options.NoSummary` directly, next to the line that sets `options.Encoding`, instead of adding an argument to the command line. The records form is documented as ignoring the setting, but whether the parser accepts the two options together would still have to be checked. Setting the field exercises the forms either way, and I mend the comment above `OptionsFor`, which otherwise says that everything goes through the parsing.

For the taken bytes, the pipe code moves into `CheckInPieces`, which gets the number of bytes already taken. With 0 it opens the reader as today. Otherwise the feed starts at `input.Data + taken`, and the reader gets a separate copy of exactly the first `taken` bytes. The copy matters: in the fuzzer's own buffer the next bytes of the stream follow directly, so a read past the end of the taken part would find plausible data and go unnoticed. The copy lives until the run is over.

An input of 5000 bytes shows the difference. Now the pipe is fed all 5000, with `FeedMinPiece` 20. That run stays, and a second one follows. If `(seed >> 5) % most` is 41, `taken` is 42 and the pipe gets the other 4958 bytes. When `(seed >> 7) % 4` is 0, `taken` is `most`, all 5000 here, so the first read already meets the end of the pipe. An empty input has no bytes to take and skips the second run. `most` never exceeds `InputFirstBytes`, the bound the header gives.

A read made to fail keeps its present rules: status 2 is required, and apart from the SARIF log the output before the failure must be a prefix of the whole run's. Both pipe runs use either the plain or the summary-free variant, chosen by bit 23 of the seed. They must then be given the model and the whole output of that same variant, because a prefix comparison across variants would fail on correct output.

The cost is throughput. Each input now takes ten in-memory runs instead of five, and up to two pipe runs instead of one. I considered running the summary-free pass only when the model holds a summary line, but on other streams the flag must change nothing, and that is worth holding too. What the target pins down is that summary-free output equals the ordinary output minus its summary lines, and that bytes taken beforehand leave no trace in the output.

@@ -8,6 +8,10 @@
 // converts it in one go), the exit status must be a documented one, and
 // nothing may be allocated while decoding (the decoder runs confined from
 // there on). One code page gives up to twelve UTF-8 bytes for one byte.
+// Every form is run a second time with the summary lines left out, and must
+// show what it shows otherwise but for those lines. The pipe is read a second
+// time with its first bytes already taken, as a program does that first tells
+// a stream from other output, and must give the same output.
 // The same bytes are then read as an assembler log: the stream the filter
 // makes of them, read back and written again, must give the very same bytes.
 // For half of the inputs the file names are looked up in a small tree of
@@ -245,6 +249,8 @@
 	int HighestLevel; // -1: no message; else a Level as a number
 	std::uint64_t Hash;
 	size_t Length;
+	std::uint64_t RestHash; // as Hash and Length, of the lines that show no
+	size_t RestLength;      // summary line (not for Sarif)
 	std::string Kept;     // the output, while it is short
 	std::string Partial;  // an unfinished line
 	std::string Document; // Sarif: the whole output
@@ -253,6 +259,16 @@
 
 static constexpr size_t KeptLimit = 1 << 20;
 static Shown *Seeing;
+
+static constexpr std::uint64_t HashStart = 14695981039346656037u;
+
+// The hash of the bytes hashed so far and these after them.
+static std::uint64_t HashOn(std::uint64_t hash, std::string_view bytes)
+{
+	for (unsigned char c : bytes)
+		hash = (hash ^ c) * 1099511628211u;
+	return hash;
+}
 
 // True for bytes that are valid UTF-8 with no control character (C0, DEL or C1).
 static bool IsShowableUtf8(std::string_view s)
@@ -301,6 +317,15 @@
 	return !m.Unnumbered && m.Column == 1;
 }
 
+// The model of a run that leaves the summary lines out: the same records and
+// the same end, with fewer messages shown. A file record that only a summary
+// line follows still gets no unnumbered message.
+static Model WithoutSummaries(Model model)
+{
+	std::erase_if(model.Shown, IsSummaryLine);
+	return model;
+}
+
 // ---- Whole texts: what the code page makes of a text in one go, with room
 // for all of it, against what each form shows.
 
@@ -486,6 +511,7 @@
 
 static void CheckLine(Shown &shown, const std::string &line)
 {
+	size_t before = shown.Messages;
 	switch (shown.How) {
 	case Check::Lines:
 		if (!IsShowableUtf8(line))
@@ -506,6 +532,14 @@
 		break;
 	}
 	++shown.Lines;
+	// The records form shows every record, whatever is left out elsewhere;
+	// the command for a failed stream is no message.
+	bool summary = shown.How != Check::Records && shown.Messages > before &&
+	               IsSummaryLine(NthMessage(*shown.Expected, before));
+	if (!summary) {
+		shown.RestHash = HashOn(HashOn(shown.RestHash, line), "\n");
+		shown.RestLength += line.size() + 1;
+	}
 }
 
 // Where the decoder's output goes: hashed, kept while short, and checked
@@ -515,8 +549,7 @@
 	bool counting = CountAllocations;
 	CountAllocations = false;
 	Shown &shown = *Seeing;
-	for (size_t k = 0; k < n; ++k)
-		shown.Hash = (shown.Hash ^ static_cast<unsigned char>(bytes[k])) * 1099511628211u;
+	shown.Hash = HashOn(shown.Hash, std::string_view(bytes, n));
 	shown.Length += n;
 	if (shown.Kept.size() + n <= KeptLimit)
 		shown.Kept.append(bytes, n);
@@ -623,9 +656,11 @@
 
 static const char *OpenEncoding;
 
-// The options of one run, through the decoder's own parsing; the code page
-// is opened when it changes.
-static DecoderOptions OptionsFor(const FormUnderTest &form, const char *encoding, const char *failOn)
+// The options of one run, through the decoder's own parsing but for the
+// summary lines, which are set here for any form; the code page is opened
+// when it changes.
+static DecoderOptions OptionsFor(const FormUnderTest &form, const char *encoding, const char *failOn,
+                                 bool noSummary)
 {
 	std::vector<std::string> args = {"asmfilter-decode", "--encoding", encoding};
 	if (form.Option != nullptr)
@@ -641,6 +676,7 @@
 	if (ParseOptions(static_cast<int>(args.size()), argv.data(), options) != OptionsResult::Run)
 		Fail("the options of a run do not parse", options.Problem);
 	options.Encoding = encoding;
+	options.NoSummary = noSummary;
 	if (OpenEncoding != encoding) {
 		CloseCodePage();
 		if (!OpenCodePage(encoding))
@@ -673,7 +709,8 @@
 	shown.Expected = &model;
 	shown.Encoding = encoding;
 	shown.HighestLevel = -1;
-	shown.Hash = 14695981039346656037u;
+	shown.Hash = HashStart;
+	shown.RestHash = HashStart;
 	return shown;
 }
 
@@ -914,65 +951,99 @@
 	return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, size_t size)
-{
-	std::uint32_t seed = 2166136261u;
-	for (size_t k = 0; k < size; ++k)
-		seed = (seed ^ data[k]) * 16777619u;
-	const char *encoding = Encodings[(seed >> 24) % std::size(Encodings)];
-	static const char *const FailOn[] = {nullptr, "error", "warning"};
-	const char *failOn = FailOn[(seed >> 9) % 3];
-
-	Model model = ReadModel(data, size);
-	// The code page is open before the lookup learns its letters.
-	OptionsFor(Forms[0], encoding, failOn);
-	LookingUpInTree = (seed >> 20) & 1;
-	LookupFolders.LookUp = LookingUpInTree;
-	NameFolderTrouble trouble;
-	if (!StartNameLookup(LookupFolders, trouble))
-		Fail("the tree's folders cannot be used", std::to_string(trouble.Error));
-	std::vector<Shown> shown;
-	int highestLevel = -1;
-	for (const FormUnderTest &form : Forms) {
-		DecoderOptions options = OptionsFor(form, encoding, failOn);
-		OpenStreamReaderOnMemory(Reader, data, size, "standard input");
-		shown.push_back(Fresh(form.How, model, encoding));
-		int status = RunDecoder(options, model, shown.back());
-		CheckShown(shown.back(), model, status);
-		if (form.How == Check::JsonLines) {
-			highestLevel = shown.back().HighestLevel;
-			int least = failOn == nullptr ? 3 : static_cast<int>(options.FailLevel);
-			bool seen = model.End == StreamEndKind::Complete && highestLevel >= least;
-			if ((status == StatusLevelSeen) != seen)
-				Fail("status 4 and the levels shown disagree", std::to_string(status));
-		}
-	}
-
-	// The same stream from a pipe, in pieces of 1 byte, up to 7, up to 64 or
-	// up to 64 KiB; now and then a read fails part way.
-	size_t which = (seed >> 12) % std::size(Forms);
-	DecoderOptions options = OptionsFor(Forms[which], encoding, failOn);
+// ---- The runs of one input.
+
+// One input and what its runs have in common.
+struct InputUnderTest {
+	const std::uint8_t *Data;
+	size_t Size;
+	std::uint32_t Seed;
+	const char *Encoding;
+	const char *FailOn; // null: no --fail-on
+};
+
+// Runs a form on the input in memory, under the checks of a stream read to
+// its end; gives the exit status.
+static int RunWhole(const InputUnderTest &input, const FormUnderTest &form, bool noSummary,
+                    const Model &model, Shown &shown)
+{
+	DecoderOptions options = OptionsFor(form, input.Encoding, input.FailOn, noSummary);
+	OpenStreamReaderOnMemory(Reader, input.Data, input.Size, "standard input");
+	shown = Fresh(form.How, model, input.Encoding);
+	int status = RunDecoder(options, model, shown);
+	CheckShown(shown, model, status);
+	if (form.How == Check::JsonLines) {
+		int least = input.FailOn == nullptr ? 3 : static_cast<int>(options.FailLevel);
+		bool seen = model.End == StreamEndKind::Complete && shown.HighestLevel >= least;
+		if ((status == StatusLevelSeen) != seen)
+			Fail("status 4 and the levels shown disagree", std::to_string(status));
+	}
+	return status;
+}
+
+// What a form shows with the summary lines left out (left) is what it shows
+// otherwise (all) without those lines, and the exit status is the same: a
+// summary line is a note, below every level the runs fail on.
+static void CheckSummariesLeftOut(const Shown &all, int allStatus, const Shown &left, int leftStatus,
+                                  bool complete)
+{
+	if (leftStatus != allStatus)
+		Fail("leaving out the summary lines changes the exit status", std::to_string(leftStatus));
+	if (all.How != Check::Sarif) {
+		if (left.Length != all.RestLength || left.Hash != all.RestHash)
+			Fail("leaving out the summary lines changes more than them", left.Kept.substr(0, 400));
+		return;
+	}
+	nlohmann::json allLog = nlohmann::json::parse(all.Document, nullptr, false);
+	nlohmann::json leftLog = nlohmann::json::parse(left.Document, nullptr, false);
+	nlohmann::json &allRun = allLog["runs"][0];
+	nlohmann::json &leftRun = leftLog["runs"][0];
+	if (allRun["results"] != leftRun["results"])
+		Fail("leaving out the summary lines changes the SARIF results", left.Kept.substr(0, 400));
+	if (complete)
+		return;
+	// The last note is the one for the stream's end.
+	const nlohmann::json &allNotes = allRun["invocations"][0]["toolExecutionNotifications"];
+	const nlohmann::json &leftNotes = leftRun["invocations"][0]["toolExecutionNotifications"];
+	if (allNotes.back() != leftNotes.back())
+		Fail("leaving out the summary lines changes the SARIF note for the stream's end",
+		     left.Kept.substr(0, 400));
+}
+
+// Runs a form on the input from a pipe, in pieces of 1 byte, up to 7, up to
+// 64 or up to 64 KiB, with the first taken bytes (0: none) already read from
+// it; now and then a read fails part way. The output must be that of whole,
+// the same run in memory.
+static void CheckInPieces(const InputUnderTest &input, const FormUnderTest &form, bool noSummary,
+                          const Model &model, const Shown &whole, size_t taken)
+{
+	DecoderOptions options = OptionsFor(form, input.Encoding, input.FailOn, noSummary);
 	int fds[2];
 	if (pipe(fds) != 0)
 		Fail("cannot make a pipe");
 	FeedRead = fds[0];
 	FeedWrite = fds[1];
-	FeedNext = data;
-	FeedLeft = size;
-	FeedRandom = seed | 1;
+	FeedNext = input.Data + taken;
+	FeedLeft = input.Size - taken;
+	FeedRandom = input.Seed | 1;
 	static const std::uint32_t MaxPieces[] = {1, 64, 65536, 7};
-	FeedMaxPiece = MaxPieces[(seed >> 14) % 4];
-	FeedMinPiece = size / 256 + 1;
+	FeedMaxPiece = MaxPieces[(input.Seed >> 14) % 4];
+	FeedMinPiece = input.Size / 256 + 1;
 	FeedPieces = 0;
-	FailAtPiece = (seed >> 16) % 8 == 0 ? (seed >> 19) % 16 + 1 : 0;
-	OpenStreamReader(Reader, FeedRead, "standard input", FeedPiece);
-	Shown piecewise = Fresh(Forms[which].How, model, encoding);
+	FailAtPiece = (input.Seed >> 16) % 8 == 0 ? (input.Seed >> 19) % 16 + 1 : 0;
+	// A copy of the taken bytes alone, so that a read past them is caught.
+	const std::vector<unsigned char> first(input.Data, input.Data + taken);
+	if (taken > 0)
+		OpenStreamReaderAfter(Reader, FeedRead, "standard input", FeedPiece, first.data(),
+		                      first.size());
+	else
+		OpenStreamReader(Reader, FeedRead, "standard input", FeedPiece);
+	Shown piecewise = Fresh(form.How, model, input.Encoding);
 	int status = RunDecoder(options, model, piecewise);
 	close(FeedRead);
 	if (FeedWrite >= 0)
 		close(FeedWrite);
 	FeedWrite = FeedRead = -1;
-	const Shown &whole = shown[which];
 	if (Reader.End.Kind == StreamEndKind::Unreadable) {
 		if (status != StatusTrouble || FailAtPiece == 0)
 			Fail("a failed read did not end with status 2", std::to_string(status));
@@ -981,13 +1052,54 @@
 		size_t shownBefore = piecewise.Kept.size() - piecewise.EndLength;
 		bool prefix = piecewise.Kept.size() == piecewise.Length &&
 		              whole.Kept.compare(0, shownBefore, piecewise.Kept, 0, shownBefore) == 0;
-		if (whole.Kept.size() == whole.Length && Forms[which].How != Check::Sarif && !prefix)
+		if (whole.Kept.size() == whole.Length && form.How != Check::Sarif && !prefix)
 			Fail("before a failed read, the output differs from the whole run's");
 	} else {
 		CheckShown(piecewise, model, status);
 		if (piecewise.Length != whole.Length || piecewise.Hash != whole.Hash)
 			Fail("reading in pieces gave another output", piecewise.Kept);
 	}
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, size_t size)
+{
+	std::uint32_t seed = 2166136261u;
+	for (size_t k = 0; k < size; ++k)
+		seed = (seed ^ data[k]) * 16777619u;
+	const char *encoding = Encodings[(seed >> 24) % std::size(Encodings)];
+	static const char *const FailOn[] = {nullptr, "error", "warning"};
+	const char *failOn = FailOn[(seed >> 9) % 3];
+
+	const Model model = ReadModel(data, size);
+	const Model leftModel = WithoutSummaries(model);
+	// The code page is open before the lookup learns its letters.
+	OptionsFor(Forms[0], encoding, failOn, false);
+	LookingUpInTree = (seed >> 20) & 1;
+	LookupFolders.LookUp = LookingUpInTree;
+	NameFolderTrouble trouble;
+	if (!StartNameLookup(LookupFolders, trouble))
+		Fail("the tree's folders cannot be used", std::to_string(trouble.Error));
+	const InputUnderTest input = {data, size, seed, encoding, failOn};
+	std::vector<Shown> all, left; // with the summary lines, and without them
+	for (const FormUnderTest &form : Forms) {
+		int allStatus = RunWhole(input, form, false, model, all.emplace_back());
+		int leftStatus = RunWhole(input, form, true, leftModel, left.emplace_back());
+		CheckSummariesLeftOut(all.back(), allStatus, left.back(), leftStatus,
+		                      model.End == StreamEndKind::Complete);
+	}
+
+	// One of these runs again from a pipe, then once more with the first
+	// bytes already taken from it: some of them, or all a program may take.
+	size_t which = (seed >> 12) % std::size(Forms);
+	bool noSummary = (seed >> 23) & 1;
+	const Model &pipeModel = noSummary ? leftModel : model;
+	const Shown &whole = noSummary ? left[which] : all[which];
+	CheckInPieces(input, Forms[which], noSummary, pipeModel, whole, 0);
+	if (size > 0) {
+		size_t most = size < InputFirstBytes ? size : InputFirstBytes;
+		size_t taken = (seed >> 7) % 4 == 0 ? most : (seed >> 5) % most + 1;
+		CheckInPieces(input, Forms[which], noSummary, pipeModel, whole, taken);
+	}
 
 	CheckRoundTrip(data, size, seed);
 	return 0;
